A JSON string we write can still contain a raw line break. The ASCII ones are escaped, but U+0085, U+2028 and U+2029 go out as they stand in the text. JSON allows that, yet a reader that splits output on Unicode line boundaries cuts such a value in two, and older JavaScript engines reject U+2028 and U+2029 inside a string literal. Please write these three characters as `\u` escapes in JSON strings. A parser must still read back the same text, other characters must keep their present form, and texts containing these three must still count as well-formed UTF-8.

`AppendJsonString` treats a non-ASCII character in one of two ways. If the bytes at `i` are not a well-formed sequence, it writes `kReplacementCharacter` and moves on by one byte. Otherwise it copies the whole sequence unchanged. Line feed, carriage return and the other ASCII controls below 0x20 never get that far, because they are below 0x80 and go to `AppendEscaped`. The Unicode line breaks outside ASCII, namely U+0085, U+2028 and U+2029, are well-formed sequences, so they take the copying path and land in the output raw.

That output is valid JSON, so this is about readers and not about a broken format. Someone who writes one JSON value per line expects a value to contain no line break, and the ASCII escapes already give that impression. Python's `str.splitlines`, for example, also splits on these three characters. JavaScript engines that predate ES2019 treat U+2028 and U+2029 as line terminators and refuse them in a string literal, which matters when JSON is pasted into a script.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the result is a quote, those same five bytes and a quote. With the change it is `"a\u2028b"`, where the three bytes of the separator become six ASCII characters. A lone U+0085, bytes C2 85, comes out today as those two bytes between quotes and will come out as `"\u0085"`. A JSON parser decodes both forms to the same string, so only code that compares the raw output sees a difference.

I want the test for these characters to sit after the sequence has been validated, in the chain that already branches on `length`. `LineBreakUnit` can then compare bytes without any bounds check of its own, because a length of 2 or 3 means that those bytes exist and belong together. It returns the UTF-16 code unit, or 0 when the sequence is something else. Zero is safe as that marker, since U+0000 is a single ASCII byte and never reaches this branch. `NeedsEscape` needs no change, as it already answers true for any byte from 0x80 up.

The escape itself needs four hexadecimal digits. The `default` case of `AppendEscaped` builds one today, but with the first two digits fixed at `00`, which is enough for a control byte and not for 0x2028. I move that into `AppendUnicodeEscape`, which takes a 16-bit unit, and let both paths use it. For a byte such as 0x1F the two upper digits are still zero, so the result stays `\u001f`. All three line breaks are in the Basic Multilingual Plane, so one unit is enough and surrogate pairs do not come up.

The alternative that suggests itself is to escape everything outside ASCII. That would also solve the problem, but it would make ordinary accented or Asian text longer and unreadable in the raw output, and it would change far more results than the need justifies. Making `Utf8SequenceLength` reject these sequences would be wrong, because they would then become U+FFFD and the text would be lost. `IsUtf8` uses that same function, so it would also start to refuse well-formed text.

`IsUtf8` therefore keeps its code and its answer. Its comment explains why quotes and control characters pass, namely that they are escaped and not replaced, and the same reason now holds for the three line breaks, so I extend the comment. An escape is longer than the sequence it stands for, but `CTextBuffer::Append` checks the room and grows, so no size has to be reserved in advance.

A test should pin the exact output for each of the three characters, alone and between plain letters. It should also cover their neighbours: U+0084, U+0086, U+2027 and U+202A must stay raw. A text that ends after E2 80 is a cut-off sequence and must still give two replacement characters. Finally, a control byte such as 0x1F should still give `\u001f`, since its escape now comes from the shared function, and `IsUtf8` should accept a text with U+2028.

@@ -2,7 +2,8 @@
  * Turns strings, numbers and records into JSON text at the end of a CTextBuffer. AppendRecordValue
  * picks a writer by the record's type code: integers go to digit writers that print straight into
  * the buffer, floating-point values to std::to_chars, and texts to a loop that copies plain runs
- * whole and treats the bytes between them one character at a time. The in-place writers check no
+ * whole and treats the bytes between them one character at a time. Line breaks are escaped there,
+ * the Unicode ones too, so that a JSON string never spans two lines. The in-place writers check no
  * bounds, so the size given to AppendWritten must cover the longest result. Nothing is kept
  * between calls except what the buffer holds.
  */
@@ -62,6 +63,34 @@
 
 bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80; }
 
+// The UTF-16 unit of a line break outside ASCII, or 0 when the sequence is another character.
+// `text` starts a well-formed UTF-8 sequence of `length` bytes. JSON allows these characters
+// as they are, but readers that split text into lines may break a string at them.
+std::uint16_t LineBreakUnit(const unsigned char* text, std::size_t length)
+{
+    if (length == 2 && text[0] == 0xC2 && text[1] == 0x85)
+        return 0x0085; // next line
+    if (length == 3 && text[0] == 0xE2 && text[1] == 0x80) {
+        if (text[2] == 0xA8)
+            return 0x2028; // line separator
+        if (text[2] == 0xA9)
+            return 0x2029; // paragraph separator
+    }
+    return 0;
+}
+
+// The unit as \u and four hexadecimal digits.
+void AppendUnicodeEscape(CTextBuffer& out, std::uint16_t unit)
+{
+    const char escape[] = {'\\',
+                           'u',
+                           kHexDigits[(unit >> 12) & 0xF],
+                           kHexDigits[(unit >> 8) & 0xF],
+                           kHexDigits[(unit >> 4) & 0xF],
+                           kHexDigits[unit & 0xF]};
+    out.Append(escape, sizeof escape);
+}
+
 void AppendEscaped(CTextBuffer& out, unsigned char byte)
 {
     switch (byte) {
@@ -86,10 +115,8 @@
     case '\t':
         out.Append("\\t");
         break;
-    default: {
-        const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-        out.Append(escape, sizeof escape);
-    }
+    default:
+        AppendUnicodeEscape(out, byte);
     }
 }
 
@@ -197,6 +224,9 @@
         if (length == 0) {
             out.Append(kReplacementCharacter);
             ++i;
+        } else if (const std::uint16_t unit = LineBreakUnit(bytes + i, length); unit != 0) {
+            AppendUnicodeEscape(out, unit);
+            i += length;
         } else {
             out.Append(text.data() + i, length);
             i += length;
@@ -205,8 +235,8 @@
     out.Push('"');
 }
 
-// Follows the same steps as AppendJsonString, so the two agree on what is well-formed. Quotes and
-// control characters pass, since those are escaped and not replaced.
+// Follows the same steps as AppendJsonString, so the two agree on what is well-formed. Quotes,
+// control characters and Unicode line breaks pass, since those are escaped and not replaced.
 bool IsUtf8(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
